ManagerPathBeside understands only backslashes in the relative path. With forward slashes, the "../" and "./" prefixes are not applied and the slashes reach the formed path, although LoadLibraryExW wants backslashes. Forward slashes in the relative path should give the same result as backslashes.

StartsWith compares the relative path with its prefix character by character, and PastNextBackslash stops only at a backslash. ManagerPathBeside is documented to apply "..\" and ".\" prefixes, so a relative path written with "../" fails the comparison at its third character and is treated as an ordinary remainder. The final loop then copies that remainder unchanged after the backslash at the cut. This matters because Windows documents that LoadLibraryExW must be given a path with backslashes, not forward slashes.

Take the module path C:\App\Effects\Vesparo.DLL. With "../Manager.DLL", the function forms C:\App\Effects\../Manager.DLL today, and it will form C:\App\Manager.DLL. With "bin/Manager.DLL", it gives C:\App\Effects\bin/Manager.DLL today, and it will give C:\App\Effects\bin\Manager.DLL.

I want one small helper, Backslashed, that maps a slash to a backslash and returns any other character as it is. Using it in both helpers and in the final copy makes prefix matching, prefix skipping and output agree on what a separator is. Adding "../" and "./" as extra prefixes would be a poorer choice, because PastNextBackslash would still skip past the slash and the slashes in the remainder would survive. I leave the module path alone: it comes from GetModuleFileNameW, which on Linux is documented to answer with backslashes, and a relative path is the part that a person writes by hand.

The mapping replaces one character with one character, so restLength and the MAX_PATH check stay correct, and the terminating NUL passes through unchanged. A relative path without forward slashes gives the same result as before, and that includes kManagerRelativePath, which has no separator at all. One result can turn from true to false: "../Manager.DLL" beside C:\Vesparo.DLL has no parent directory to climb to, so it should now be refused as "..\Manager.DLL" probably is already. Tests should pin down "../", "./", a mixed "..\../" and a slash inside the remainder, each against its backslash spelling.

@@ -15,16 +15,22 @@
   return -1;
 }
 
+// A relative path may be written with either separator: a slash counts as a backslash.
+WCHAR Backslashed(WCHAR c) {
+  return c == VESPARO_WIDE('/') ? VESPARO_WIDE('\\') : c;
+}
+
+// Whether the relative path s begins with prefix, which is written with backslashes.
 bool StartsWith(const WCHAR* s, const WCHAR* prefix) {
   for (; *prefix != 0; ++s, ++prefix)
-    if (*s != *prefix) return false;
+    if (Backslashed(*s) != *prefix) return false;
   return true;
 }
 
-// The relative path after its next backslash, or null when it has none.
+// The relative path after its next separator, or null when it has none.
 const WCHAR* PastNextBackslash(const WCHAR* s) {
   for (; *s != 0; ++s)
-    if (*s == VESPARO_WIDE('\\')) return s + 1;
+    if (Backslashed(*s) == VESPARO_WIDE('\\')) return s + 1;
   return nullptr;
 }
 
@@ -58,7 +64,8 @@
   const std::size_t restLength = WideLength(rest);
   if (length + 1 + restLength + 1 > MAX_PATH) return false;
   out[length] = VESPARO_WIDE('\\');
-  for (std::size_t i = 0; i <= restLength; ++i) out[length + 1 + i] = rest[i];
+  // LoadLibraryExW wants backslashes only, so no slash of the rest is passed on.
+  for (std::size_t i = 0; i <= restLength; ++i) out[length + 1 + i] = Backslashed(rest[i]);
   return true;
 }
 
